In the settings file, a yes/no setting whose value is neither yes nor no, such as "Allow Music := Ture", is silently taken as off, so a typing slip mutes the music without any hint. Have such values reported as invalid for all four yes/no settings. TRUE, YES, FALSE and NO stay accepted in any letter case, and the setting still ends up off after a bad value.

Process_Record passes the text of Allow Music, Allow Sound, Use DirectSound and Generate Debug Log straight to Str_To_Bool. That function gives true for "TRUE" or "YES" ignoring ASCII case, and false for any other text, so a deliberate "FALSE" and a misspelt "Ture" become indistinguishable once stored. A missing key is different: Get_Field_Value is called with true as its last argument, which asks for the absence to be reported. So today a forgotten switch produces an error line, while a misspelt one produces nothing beyond the ordinary log line with its value.

The loader base already has Report_Invalid_Value for a value that a loader cannot accept, so I only need to decide when to call it. I add a small check for the two negative words, FALSE and NO, compared with Ascii_Equal_No_Case, and a read_switch lambda on top of the existing read. It stores what Str_To_Bool gives and reports the text when the result is false and the text is not one of those two words. Changing Str_To_Bool itself would be wrong, because it is a shared conversion documented never to fail. Read_Bool_Field is no better, since by its description it reports only a missing key, and I would also lose the log line that read writes for each key.

With "Allow Music := Ture", the present code sets Allow_Music to false and adds no error. The new code also sets it to false, but calls Report_Invalid_Value with "Ture" and "Allow Music". With "Allow Sound := no", both versions set Allow_Sound to false and report nothing. I keep false for a bad value rather than the field's previous one, so the resulting settings do not change and only the report is new. Building on read also keeps the missing-key path, where the store callback does not run, and the text of the log line for each key.

The stricter reading does have a visible effect: words such as "Off", "0" or "On", and an empty value if the parser hands one over, all count as invalid now. An installation that wrote "Off" still gets the switch off, but also an error line, and Load_Game_Settings then returns false, as its header describes for any load with errors. The start-up code in Struct.cpp keeps that result, so how it treats a false there still has to be checked. I accept this because the conversion knows only TRUE and YES, and "On" turning a switch off is exactly the surprise worth reporting. The two song names stay free text and keep going through read directly.

A test should load a file with one misspelt switch and expect a false result, the field at false, and an error naming the value and the key. A second case should use FALSE and No in mixed letter case and expect no error. It is also worth misspelling Generate Debug Log: the field becomes false, so the log probably falls silent from then on, and the message shown to the player is what must still carry the error.

@@ -15,6 +15,12 @@
 namespace {
 std::unique_ptr<TGame_Settings> Settings;
 const char* const Log_Unit = "GameSettings";
+
+// Whether the text switches a setting off on purpose. Str_To_Bool gives false for any text it does not
+// know, so its result alone cannot tell "FALSE" from a misspelt "TRUE".
+bool Is_No_Text(const std::string& text) {
+    return Ascii_Equal_No_Case(text, "FALSE") || Ascii_Equal_No_Case(text, "NO");
+}
 } // namespace
 
 TGame_Settings* Game_Settings() {
@@ -44,12 +50,20 @@
         if (Get_Field_Value(key, value, true)) store(value);
         Log(Log_Unit, std::string("    ") + key + " = " + value);
     };
-    read("Allow Music", [&](const std::string& v) { Settings_.Allow_Music = Str_To_Bool(v); });
-    read("Allow Sound", [&](const std::string& v) { Settings_.Allow_Sound = Str_To_Bool(v); });
-    read("Use DirectSound", [&](const std::string& v) { Settings_.Use_DirectSound = Str_To_Bool(v); });
+    auto read_switch = [&](const char* key, bool& field) {
+        // Text that is neither a yes nor a no still switches the setting off, but it is reported, so
+        // that a typing slip does not go unnoticed.
+        read(key, [&](const std::string& v) {
+            field = Str_To_Bool(v);
+            if (!field && !Is_No_Text(v)) Report_Invalid_Value(v, key);
+        });
+    };
+    read_switch("Allow Music", Settings_.Allow_Music);
+    read_switch("Allow Sound", Settings_.Allow_Sound);
+    read_switch("Use DirectSound", Settings_.Use_DirectSound);
     read("Music Song Intro", [&](const std::string& v) { Settings_.Music_Song_Intro = Str_To_Str(v); });
     read("Music Song Death", [&](const std::string& v) { Settings_.Music_Song_Death = Str_To_Str(v); });
-    read("Generate Debug Log", [&](const std::string& v) { Settings_.Generate_Debug_Log = Str_To_Bool(v); });
+    read_switch("Generate Debug Log", Settings_.Generate_Debug_Log);
     Log(Log_Unit, "TGame_Settings_Data_File_Loader.Process_Record - End");
 }
 
